The aileron benchmark times the reversal, the converged effectiveness and the whole analysis only for a wing treated as one tapered span. A wing given by sections has its own aileron analysis, solved panel by panel, and its cost cannot be read here beside the other. Please time the same three questions for the wing that reverses when it is solved by panels: as the form's taper, as a short table of sections, and as a table long enough to leave the dense solver. The existing benchmarks should keep their names and what they measure.

The benchmarks here put the cost of the aileron next to the cost of the divergence analysis it joins. BM_ReversalSeries calls wing::analyse_reversal, BM_ConvergedEffectivenessOneSpeed asks an AileronModel for one speed, and BM_WholeAnalysisWithAileron runs the divergence analysis, the reversal and the effectiveness at the speeds of kSpeeds. All three go through the Ritz model over the whole span.

The program has a second aileron analysis, in solver/sections.hpp, for a wing described by panels. It raises the polynomial degree on each panel instead of the number of terms over the span, so its matrices have other sizes and its cost follows other rules. None of the three benchmarks above reaches it, so a slowdown there leaves their figures unchanged.

I want the panel figures to sit directly beside the ones they compare with, so each new benchmark mirrors an existing one: BM_PanelsReversal, BM_PanelsEffectivenessOneSpeed and BM_WholePanelsAnalysisWithAileron. The effectiveness is taken at the same 200.0 m/s, and the whole analysis walks the same kSpeeds. Going through divergence_report with a table would be the other route, but that mixes in margins, sensitivities and the sweep study, which would hide the part I want to see.

The argument of the new benchmarks is a number of rows, not the 0 or 1 that BM_ReversalSeries takes. What drives the cost by panels is how many panels there are, while a wing that never reverses probably lets the solver stop early and says little about the search. So panels_of always starts from wing_of(1), the wing with e = 0.1 that the header describes as reversing. The value 0 means the form's own taper through taper_wing, and any other value means a table with that many rows.

The three values cover the distinct cases. With 0, the panels come from the one-piece taper, which is the closest match to the Ritz benchmarks. With 9 there are eight equal intervals, a plausible table typed by hand. With 1001 there are a thousand intervals, so a clamped wing has at least a thousand unknowns even at degree one. The sections solver works dense up to 800 unknowns, so this case takes its sparse path, where the reversal is found by a scan and bisection instead of an eigenproblem.

The table has to describe the same wing, or the comparison means nothing. Each row takes l = l0 − l1·y and GJ = G·k·t·l³, and leaves e, ag and EI empty so that table_wing fills them from the form's inputs. GJ is linear between the rows of a table and cubic in the form's wing, so the nine-row wing is slightly different between its rows. That matters little for a timing, but the comment states that the cubic law holds at each row, so nobody expects identical speeds.

Two inputs show the difference. Today BM_ReversalSeries with argument 1 times analyse_reversal on the reversing wing, and there is no counterpart by panels. With the new lines, BM_PanelsReversal with argument 9 builds rows at y = b2·i/8: the fifth row lies at b2/2, and the last one exactly at b2. BM_PanelsReversal with argument 0 skips the table and passes the result of taper_wing to the same sections::reversal call.

The edge cases are in the row count. One row would divide by zero in rows − 1, but only 0, 9 and 1001 are registered, so panels_of does not need to handle it. Building the table and its panels happens before the timed loop, because I am after the analysis and not the cost of filling vectors. The Ritz calls that take SolverInputs do include their own assembly; the sections functions still integrate their matrices inside the call, so the comparison stays reasonable. The speeds in the whole analysis must not hit a divergence speed of the discrete model, where the solver throws SolverError; for the reversing wing they probably all lie below it, and an exact hit is very unlikely in any case.

No unit test belongs to this, since a benchmark asserts nothing. What I should check is that the nine new cases register and run to the end without a SolverError, and that the long table finishes in a bearable time at microsecond units. If I wanted a correctness check later, it would be that reversal on taper_wing agrees with analyse_reversal, and that belongs in the solver's tests. The header comment also has to mention the analysis by panels, because it lists what this program times.

@@ -1,11 +1,14 @@
 // Time of the aileron's analysis beside the divergence analysis it joins: the reversal series, the
 // converged effectiveness at one speed, the sensitivities of V_R, and the whole analysis with and
-// without the aileron, for the form's wing (no reversal) and one that reverses (e = 0.1).
+// without the aileron, for the form's wing (no reversal) and one that reverses (e = 0.1). Beside them
+// the same questions for the reversing wing solved by panels (solver/sections.hpp): the form's taper, a
+// short table of sections and one too long for the dense solver.
 // Run: build/bench/aileron_bench
 #include "core/aileron_report.hpp"
 #include "core/divergence_report.hpp"
 #include "solver/aileron.hpp"
 #include "solver/divergence.hpp"
+#include "solver/sections.hpp"
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -17,6 +20,22 @@
                           .rho = 1.225, .G = 30e9, .t = 0.001, .alpha_deg = 4.0, .l0 = 0.8, .l1 = 0.06, .k = 0.0257};
     if (reverses) in.e = 0.1;
     return in;
+}
+
+// The wing that reverses, by panels: the form's own taper (rows = 0), or a table of that many evenly
+// spaced rows of the same taper, with GJ = G·k·t·l³ at each row.
+wing::sections::SpanWing panels_of(int rows) {
+    const auto in = wing_of(1);
+    if (rows == 0) return wing::sections::taper_wing(in);
+    wing::sections::SectionTable table;
+    for (int i = 0; i < rows; ++i) {
+        const double y = in.b2 * i / (rows - 1);
+        const double l = in.l0 - in.l1 * y;
+        table.y.push_back(y);
+        table.l.push_back(l);
+        table.GJ.push_back(in.G * in.k * in.t * l * l * l);
+    }
+    return wing::sections::table_wing(table, in);
 }
 
 // The speeds of `wingdiv divergence`'s grid: V_max/graphs … V_max for the form's six graphs.
@@ -34,11 +53,26 @@
 }
 BENCHMARK(BM_ReversalSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// By panels the argument is the table's rows (see panels_of).
+void BM_PanelsReversal(benchmark::State& state) {
+    const auto panels = panels_of(int(state.range(0)));
+    const auto aileron = wing::sections::aileron_of(wing_of(1), panels.span());
+    for (auto _ : state) benchmark::DoNotOptimize(wing::sections::reversal(panels, aileron));
+}
+BENCHMARK(BM_PanelsReversal)->Arg(0)->Arg(9)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvergedEffectivenessOneSpeed(benchmark::State& state) {
     const wing::AileronModel model(wing_of(1));
     for (auto _ : state) benchmark::DoNotOptimize(model.converged_effectiveness(200.0));
 }
 BENCHMARK(BM_ConvergedEffectivenessOneSpeed)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsEffectivenessOneSpeed(benchmark::State& state) {
+    const auto panels = panels_of(int(state.range(0)));
+    const auto aileron = wing::sections::aileron_of(wing_of(1), panels.span());
+    for (auto _ : state) benchmark::DoNotOptimize(wing::sections::aileron_effectiveness(panels, aileron, 200.0));
+}
+BENCHMARK(BM_PanelsEffectivenessOneSpeed)->Arg(0)->Arg(9)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
 void BM_ReversalSensitivities(benchmark::State& state) {
     const auto in = wing_of(1);
@@ -62,6 +96,19 @@
 }
 BENCHMARK(BM_WholeAnalysisWithAileron)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same whole analysis of the reversing wing by panels.
+void BM_WholePanelsAnalysisWithAileron(benchmark::State& state) {
+    const auto panels = panels_of(int(state.range(0)));
+    const auto aileron = wing::sections::aileron_of(wing_of(1), panels.span());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wing::sections::analyse(panels));
+        benchmark::DoNotOptimize(wing::sections::reversal(panels, aileron));
+        for (const double V : kSpeeds)
+            benchmark::DoNotOptimize(wing::sections::aileron_effectiveness(panels, aileron, V));
+    }
+}
+BENCHMARK(BM_WholePanelsAnalysisWithAileron)->Arg(0)->Arg(9)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
 // The aileron's part of the report alone (reversal, effectiveness at six speeds, margin, sensitivities),
 // and the whole report it is part of.
 void BM_AileronReport(benchmark::State& state) {
